The Windows-1252 tests call only `fromWin1252` and `toWin1252`. The header also offers `encodeWin1252`, `win1252Byte` and `win1252IsSpace`, and no test calls them directly. A wrong end pointer, a write past the promised room or a misjudged white-space byte could therefore go unnoticed.

Please cover all three. Encoding into a caller's buffer should give the expected bytes, stay within its room and let the next item follow directly. The single-character conversion should agree with Qt's converter across the basic plane. The white-space check should be pinned for every byte value.

The tests check the encoding through `toWin1252`, which returns a fresh `QByteArray`. The header also declares `encodeWin1252`, which writes to memory the caller provides and returns the end of what it wrote, as well as `win1252Byte` for one character and `win1252IsSpace` for one byte. The header says that the file reader and writer convert item by item, so these functions probably carry much of the real work. None of them is called by the present tests.

The existing checks may reach some of this code indirectly, since `toWin1252` is probably built on `encodeWin1252`. I do not want to rely on that, because it still has to be checked and could change. Even if it holds, a test of the returned `QByteArray` says little about the contract of the pointer version. That contract has two parts: the output fits in `text.size()` bytes, and the returned pointer marks where the output stops.

For the buffer version I want a small helper, `encodedToBuffer`, which allocates one byte more than the text has code units and fills the buffer with a guard character. It calls `encodeWin1252`, checks that the last byte still holds the guard, and cuts the buffer at the returned end. The result is a plain `QByteArray`, so the German text and the unencodable characters can be compared with the same expected bytes as for `toWin1252`. The alternative is to compare `encodeWin1252` with `toWin1252` directly, but both could then be wrong in the same way without a failure.

Two inputs show what the helper sees. "Zähler" has six code units, so the buffer has seven bytes. The function must write 5A E4 68 6C 65 72 and return a pointer six bytes after the start, and the seventh byte must keep its guard value. The text with an emoji between "x" and "y" has four code units, so the buffer has five bytes, but the output is only "x?y". The returned end must be three bytes after the start, and a function that always returned `out + text.size()` would fail here. Today only `toWin1252` is checked on these two texts.

The guard deliberately sits at index `text.size()` and not directly behind the returned end. The header promises that the caller has room for `text.size()` bytes, so the function may use any byte in that range as scratch space. A stricter check would demand something that the header does not say.

The returned pointer is most useful when several items are written one behind the other, so that deserves its own test. I use "Zähler", an empty string, one emoji and the euro sign. Together they have nine code units, which is the size of the buffer, and they encode to eight bytes, because the emoji's two code units become one "?". The empty item must return the pointer it was given. If any item returned a wrong end, the next one would land in the wrong place or the total length would be off.

For `win1252Byte`, the loop that compares `toWin1252` with a `QStringEncoder` already computes the expected byte for each character it visits, including "?" where the converter reports an error or returns something other than one byte. One more assertion against `expected[0]` gives the single-character function the same coverage. `expected` always has exactly one byte at that point, so the index is safe. A separate loop would only repeat the setup.

For `win1252IsSpace` I check all 256 byte values in two ways. The first comparison decodes the byte and asks `QChar::isSpace`, which is how the header defines the result. The second uses a written list: 0x09 to 0x0D, 0x20 and 0xA0. The list stops the test from passing merely because the table and the decoder share a mistake. The byte 0x85 is the interesting case: U+0085 is white space to `QChar`, but in Windows-1252 the byte 0x85 is the ellipsis U+2026. The answer must therefore be false, and I state that case explicitly.

All existing expectations stay as they are, and the library itself does not change. The loop over the unencodable characters only gains braces, because it now holds two checks for each case. No new include is needed, since the three functions come from the header that the tests already use and the other types are in use too. I expect the new checks to hold with the present implementation, because each one follows from what the header promises or from the values already expected of `toWin1252`.

@@ -3,6 +3,22 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What encodeWin1252 writes for the text. The buffer is one byte longer than
+// the room the function may use; that last byte has to stay untouched.
+QByteArray encodedToBuffer(QStringView text)
+{
+    const char guard = '#';
+    QByteArray buffer(text.size() + 1, guard);
+    const char* end = vb::encodeWin1252(text, buffer.data());
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.truncate(end - buffer.constData());
+    return buffer;
+}
+
+} // namespace
 
 TEST(Win1252, EveryByteSurvivesDecodeAndEncode)
 {
@@ -40,6 +56,8 @@
     EXPECT_EQ(vb::toWin1252(u"Zähler"), QByteArray::fromHex("5AE4686C6572"));
     EXPECT_EQ(vb::fromWin1252(QByteArray::fromHex("5AE4686C6572")), QStringLiteral(u"Zähler"));
     EXPECT_EQ(vb::toWin1252(u"Weiße Größe €"), QByteArray::fromHex("576569DF65204772F6DF652080"));
+    EXPECT_EQ(encodedToBuffer(u"Zähler"), QByteArray::fromHex("5AE4686C6572"));
+    EXPECT_EQ(encodedToBuffer(u"Weiße Größe €"), QByteArray::fromHex("576569DF65204772F6DF652080"));
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -53,10 +71,43 @@
         {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"}, // one character of two code units
         {QString(QChar(0x1A)), QByteArray("\x1A")},          // a real SUB stays SUB
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vb::toWin1252(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(encodedToBuffer(c.in), c.out) << c.in.toStdString();
+    }
     // A failed conversion leaves nothing behind for the next one.
     EXPECT_EQ(vb::toWin1252(u"ä"), QByteArray("\xE4"));
+}
+
+TEST(Win1252, ItemsFollowEachOtherInOneBuffer)
+{
+    const QString items[] = {
+        QStringLiteral(u"Zähler"),
+        QString(), // writes nothing
+        QString::fromUtf8("\xF0\x9F\x98\x80"), // two code units, one byte
+        QStringLiteral(u"€"),
+    };
+    QByteArray buffer(9, '\0'); // the code units of all items
+    char* end = buffer.data();
+    for (const QString& item : items)
+        end = vb::encodeWin1252(item, end);
+    buffer.truncate(end - buffer.constData());
+    EXPECT_EQ(buffer, QByteArray::fromHex("5AE4686C65723F80"));
+}
+
+TEST(Win1252, WhiteSpaceBytesAreThoseOfTheirCharacters)
+{
+    const QByteArray spaces("\x09\x0A\x0B\x0C\x0D\x20\xA0");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const QString text = vb::fromWin1252(QByteArray(1, byte));
+        ASSERT_EQ(text.size(), 1) << b;
+        const bool space = vb::win1252IsSpace(static_cast<unsigned char>(b));
+        EXPECT_EQ(space, text[0].isSpace()) << b;
+        EXPECT_EQ(space, spaces.contains(byte)) << b;
+    }
+    // The byte 0x85 is the ellipsis, not the white space U+0085.
+    EXPECT_FALSE(vb::win1252IsSpace(0x85));
 }
 
 TEST(Win1252, ConvertsAsQtsConverterDoes)
@@ -80,5 +131,6 @@
         const QByteArray qt = encoder.encode(QStringView(&ch, 1));
         const QByteArray expected = encoder.hasError() || qt.size() != 1 ? QByteArray("?") : qt;
         ASSERT_EQ(vb::toWin1252(QStringView(&ch, 1)), expected) << "U+" << std::hex << int(c);
+        ASSERT_EQ(vb::win1252Byte(ch.unicode()), expected[0]) << "U+" << std::hex << int(c);
     }
 }
